A batch printed from data reports how many rows are done, so that a window can show how far it has come. The tests for data batches leave that progress callback empty, so a batch that counted labels instead of rows, or stayed silent in one export format, would still pass.

Cover the reported counts when a batch is exported to PDF, PNG, CSV, text and HTML, when it is printed with copies, and when a PDF export is cancelled partway. Copies must not inflate the count, and a cancelled batch must report just the rows it finished.

`BatchControl` has three callbacks: `cancelled`, `progress` and `labelPrinted`. In the print test, `setBatchControl` receives `{}` for the first two and a lambda for the third. In the cancelled PDF test it receives a lambda for the first and `{}` for the other two. In both places `progress` is empty, so neither test learns anything about the row counts that a batch reports.

The contract is precise enough to test. The comment on `PrepareOptions::progress` says that it is called after each data row with the rows done so far, and `BatchControl` describes the same hook for the report. For a batch of three rows the callback should therefore receive 1, 2 and 3. I want to compare the whole sequence, because a check on the final number alone would accept a skipped row or a count told twice.

The likeliest confusion is between rows and labels. In the print test the CSV is `a;2` and `b;1`, and the template asks for 2 copies, so six labels go out for two rows. With the present lines, `told` reaches 6 and the row count is not observed at all. With the new lines, `told` must still be 6, and the recorded row counts must be 1 and 2. An engine that reported progress per label would give 1 to 6 and fail there.

Cancellation is the second case that deserves an exact expectation. The callback in the PDF test is `++asked > 10`, which gives false for ten calls and true on the eleventh. `cancelled` is documented as asked before each data row, so ten rows are finished when the batch stops and the eleventh is not started. The present assertions check that neither the target file nor its `.part` file remains, but they say nothing about how far the batch reported to have come. The new assertion expects exactly 1 to 10.

I put the recording into `Fixture`, because the tests that use it already own one. A `rowsDone` list holds the counts in the order they arrive, and `rowCounter()` gives a lambda that appends to that list. The lambda captures `this`, which is safe because the report that stores it is a member of the same fixture. Returning the lambda through `auto` is enough, since `BatchControl` converts it to its `std::function` when the braces are filled in.

The expected sequence comes from a small free function, `countedUpTo()`. I could write `{1, 2, 3}` literally for the short batches, but the cancelled one needs ten numbers, and a named function says better what is expected. A single integer that keeps the latest count would be shorter still, but it would lose the order and any repeated call, which are the faults that I want these tests to notice.

The formats need a test of their own. `Report` declares a `streamPdf()` for PDF and a `streamTo()` that takes a page sink, so the other formats probably reach the layout by another route, and progress could be wired up in one and forgotten in the other. A new slot therefore runs one batch through `exportTo()` as PDF, PNG, CSV, text and HTML. It clears `rowsDone` before each export, so that counts from an earlier format cannot hide a silent one.

The batch in that slot has rows `a;1`, `b;3` and `c;1`. That makes five labels from three rows, and each format must report 1, 2 and 3. Because the repeated row sits in the middle, a count that followed labels would already be wrong before the last row. I use 50 dots per inch for the PNG files to keep the images small. The assertion is a `QVERIFY2` whose message is the output path, because a plain comparison inside a loop would not tell which format failed.

I leave out a row with 0 copies. Such a row prints no label, and the comments on the callbacks do not say explicitly whether it counts as done, so an expectation there would be a guess. I also do not test progress during `prepare()`, since `BatchControl` speaks of a batch printed from data and does not promise that laying out pages for a preview reports in the same way.

One comment has to change with this. The print test says that only the third callback is set, which stops being true once the row counter is passed as the second. The reworded comment names both callbacks and keeps the reason for the expected 6. The existing assertions around these places stay as they are, and the new ones rest on the documented behaviour of the callbacks, so the engine itself should need no change for them to pass.

@@ -87,11 +87,30 @@
   </TfrxReportPage>
 </TfrxReport>)";
 
+// What a batch tells its progress callback while it does `rows` rows: 1, 2 and so on up to `rows`,
+// one count after each row.
+QList<qint64> countedUpTo(qint64 rows)
+{
+    QList<qint64> counts;
+    for (qint64 row = 1; row <= rows; ++row)
+        counts << row;
+    return counts;
+}
+
 // The fixture owns the scratch folder and the report. A test calls load, then data, then texts or
 // an export, and the files written into dir live as long as the fixture.
 struct Fixture {
     QTemporaryDir dir;
+    // The counts told to rowCounter(), in the order they came.
+    QList<qint64> rowsDone;
     Report report;
+
+    // A progress callback for setBatchControl that keeps every count in rowsDone. It does not
+    // empty the list, so a test that runs several batches clears it between them.
+    auto rowCounter()
+    {
+        return [this](qint64 rows) { rowsDone << rows; };
+    }
 
     void load(const QByteArray &xml)
     {
@@ -301,9 +320,10 @@
         fixture.data(QStringLiteral("Articulos"), "N;COPIAS\na;2\nb;1\n");
         fixture.report.reportTemplate().setCopies(2);
         int told = 0;
-        // Only the third callback is set. It is called once for each label the print hands out, so
-        // it must be called 6 times.
-        fixture.report.setBatchControl({{}, {}, [&told](const DataLabel &) { ++told; }});
+        // The second callback keeps the counts of rows done. The third is called once for each
+        // label the print hands out, so it must be called 6 times.
+        fixture.report.setBatchControl(
+            {{}, fixture.rowCounter(), [&told](const DataLabel &) { ++told; }});
         const QString folder = fixture.dir.filePath(QStringLiteral("impresas"));
         // With no dialog, print runs unattended, and the file printer prefix sends the job as a
         // PDF into the given folder.
@@ -317,6 +337,8 @@
         QCOMPARE(test::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("6"));
         QCOMPARE(test::pdfText(pdf).count(QLatin1Char('a')), 4);
         QCOMPARE(told, 6);
+        // Progress counts rows and not labels: the 6 labels come from two rows.
+        QCOMPARE(fixture.rowsDone, countedUpTo(2));
         // An export is not a print: one of each.
         const QString exported = fixture.dir.filePath(QStringLiteral("exportada.pdf"));
         fixture.report.exportPdf(exported);
@@ -446,7 +468,8 @@
         int asked = 0;
         // The cancel callback answers true from its eleventh call on, so the export stops partway
         // through.
-        fixture.report.setBatchControl({[&asked] { return ++asked > 10; }, {}, {}});
+        fixture.report.setBatchControl(
+            {[&asked] { return ++asked > 10; }, fixture.rowCounter(), {}});
         const QString cancelled = fixture.dir.filePath(QStringLiteral("cancelado.pdf"));
         try {
             fixture.report.exportPdf(cancelled);
@@ -457,6 +480,9 @@
         QVERIFY(!QFile::exists(cancelled));
         // Neither the target nor a .part file beside it may remain after the cancel.
         QVERIFY(!QFile::exists(cancelled + QStringLiteral(".part")));
+        // The callback is asked before each row, so ten rows were done when it stopped the batch,
+        // and the eleventh must not be told as done.
+        QCOMPARE(fixture.rowsDone, countedUpTo(10));
 
         // Cancelled before its first row, a batch hands out no page at all:
         // a printer that cannot take a job back gets nothing.
@@ -495,6 +521,29 @@
         QVERIFY(fixture.report.isPartial());
         QCOMPARE(fixture.report.notices(),
                  QStringList {"Vista previa de las primeras 10 filas de 50; al imprimir salen todas."});
+    }
+
+    // An export tells the rows done after each row, whatever the format and
+    // however many labels a row prints.
+    void progressCountsTheRowsDone()
+    {
+        // Row b prints three labels, so the batch has five labels but only three rows.
+        Fixture fixture;
+        fixture.load(labelXml(QStringLiteral("[Articulos.\"N\"]")));
+        fixture.data(QStringLiteral("Articulos"), "N;COPIAS\na;1\nb;3\nc;1\n");
+        fixture.report.setBatchControl({{}, fixture.rowCounter(), {}});
+        exports::Options lowResolution;
+        lowResolution.dotsPerInch = 50;
+        for (const exports::Format format :
+             {exports::Format::Pdf, exports::Format::Png, exports::Format::Csv,
+              exports::Format::Text, exports::Format::Html}) {
+            fixture.rowsDone.clear();
+            const QString path = fixture.dir.filePath(QStringLiteral("avance.")
+                                                      + exports::extensionOf(format));
+            fixture.report.exportTo(format, path, lowResolution);
+            // The path in the message tells which format failed.
+            QVERIFY2(fixture.rowsDone == countedUpTo(3), qPrintable(path));
+        }
     }
 
     // Each label printed from data is told with its source row: the journal's
